The setup wizard should stay where the user puts it. Today a dialog whose size differs from the last centred one is always centred in the primary monitor's work area, so a wizard dragged to a second monitor jumps back. A dialog that is minimised when its place is saved can send the next one off-screen. We want such a dialog centred on the monitor where the previous one stood, and a place that no monitor shows replaced by centring. A modeless dialog moved while on screen should count too. A newly initialised runtime still starts on the primary monitor.

`Place` has two outcomes. It either centres the dialog or puts it at `lastLeft`, `lastTop`. It centres when `recentre` is set or when the window's size differs from `lastWidth` and `lastHeight`, which hold the size at the last centring. Centring takes its rectangle from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and that call only ever describes the primary monitor.

That is the cause of the jump. As long as all pages have the same size, the remembered top-left carries the wizard along to whichever monitor the user chose. As soon as a page has another size, the remembered position is ignored and the primary monitor wins. A setup with one larger licence page is enough to trigger it.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1040. A 500x380 dialog is first centred at 710,330, and the user drags it to 2500,300. The next dialog is 600x400. The present lines compute 660,320, which is on the primary monitor. With the new lines the remembered rectangle runs from 2500,300 to 3000,680, the monitor showing it is the second one, and the result is 2580,320.

To pick the monitor I need more than a top-left corner. A window hanging over the edge between two monitors belongs to the one that shows most of it, and `MonitorFromRect` answers exactly that question when it gets the whole rectangle. So I replace the two integers with one `RECT`, `lastPlace`, and let an empty rectangle mean that nothing is remembered yet. I prefer this to storing an `HMONITOR`, because a handle can become invalid when the display setup changes between two pages, while a rectangle can be looked up again each time.

The second problem is in `RememberPlace`, which saves whatever `GetWindowRect` reports. Windows parks a minimised window at about -32000,-32000. If the dialog is minimised when its place is saved, the present lines store those numbers, and the next dialog of the same size is put there, where the user cannot see it. The new lines return early when `IsIconic` is true, so the last good rectangle survives. `GetWindowPlacement` would give the restored position instead, but it reports workspace coordinates that need translating around the taskbar. Keeping the earlier place is simpler and safe enough.

Skipping the save creates a case of its own. If the first dialog is minimised when it ends, there may be no remembered place at all, and reusing an empty rectangle would put the next dialog at 0,0. For that reason `Place` also centres when no monitor shows `lastPlace`. The same test covers a monitor unplugged between two dialogs: its old coordinates belong to nothing, so the dialog is centred on the primary monitor instead of being placed out of reach.

I put the two questions into small helpers. `MonitorShowing` returns null both for an empty rectangle and for one outside every monitor, and `WorkAreaOf` falls back to the present `SPI_GETWORKAREA` call when it gets null or when `GetMonitorInfoA` fails. `Place` then needs one lookup that serves both the decision to centre and the choice of work area, and the centring arithmetic stays as it is.

I deliberately leave a partly visible place alone. If the user pushes the wizard halfway over a screen edge and the next page has the same size, the page opens at the same spot as it does now. Pulling it back into the work area would override a choice the user made, and it would change positions that work today.

The third gap concerns modeless dialogs. A modeless run returns the window handle at once, so the user can drag the dialog long after its own run has finished. Its place is probably saved when it is shown and when it is explicitly hidden, but a script may go straight on to the next dialog without hiding it. `RunDialog` therefore remembers the place of `r.shown` just before calling `Place`. At that moment `r.shown` is still the previous dialog, or null when there is none. If it is the same dialog being run again, it simply keeps its position.

`DetachDialog` would be another candidate for that save, since it is meant to be called just before the next dialog is prepared. I prefer `RunDialog`, because there the save stands directly before the placement that uses it and does not depend on the script having detached anything.

`InitDialogRuntime` has to forget the remembered rectangle. It already sets `recentre`, but with the new lookup a leftover `lastPlace` would steer that first centring to a monitor from an earlier run. Clearing it means the first dialog after initialisation is centred in the primary work area, exactly as now. On a machine with one monitor, centring should also give the same numbers as before, because that monitor's `rcWork` is the same work area.

Tests should pin down the cases that work with a single monitor. One runs a dialog modelessly, moves its window to a visible spot, runs a second dialog of the same size and expects it at that spot. Another minimises the shown dialog before the next run and expects the next window to lie on a monitor. A third moves the shown window completely outside the desktop and expects the following dialog to be centred. The two-monitor case needs a display setup that a test machine probably lacks, so I would check it by hand with pages of two different sizes.

@@ -54,9 +54,12 @@
   // HideShownDialog act on it; empty means neither does anything.
   std::string progressDialogName;
   HWND current = nullptr;
-  // lastLeft/lastTop come from RememberPlace. lastWidth/lastHeight hold the size at the last
-  // centring.
-  int lastLeft = 0, lastTop = 0, lastWidth = 0, lastHeight = 0;
+  // Window rectangle of the dialog RememberPlace saw last, in screen coordinates. Its top-left is
+  // where a dialog of the same size goes, and the monitor showing it is the one a dialog of
+  // another size is centred on. Empty: nothing is remembered yet.
+  RECT lastPlace = {};
+  // The size at the last centring.
+  int lastWidth = 0, lastHeight = 0;
   // Forces Place to centre the next dialog. Place clears it after every placement.
   bool recentre = true;
   std::unordered_map<std::string, std::string> captionMemory;  // key upper-cased
@@ -458,36 +461,57 @@
   StartTaskbarButtonTimer();
 }
 
-// Centres in the work area when asked to, or when the window's size differs from the last centred
-// size. Otherwise it reuses the last remembered position. Example: work area 0,0-1920,1040 and a
-// 500x380 window give left 710, top 330.
+// The monitor that shows most of `place`. Null when `place` is empty or lies outside every
+// monitor, as it does after its monitor was unplugged.
+HMONITOR MonitorShowing(const RECT& place) {
+  if (IsRectEmpty(&place)) return nullptr;
+  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+}
+
+// The work area of `monitor`, or the primary monitor's for null.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Centres when asked to, when the window's size differs from the last centred size, or when no
+// monitor shows the remembered place. Otherwise it reuses the remembered position. Centring uses
+// the work area of the monitor the last dialog stood on, or the primary one's without such a
+// monitor. Example: work area 0,0-1920,1040 and a 500x380 window give left 710, top 330.
 void Place(TPoolTemplate& d) {
   Runtime& r = State();
   RECT w;
   GetWindowRect(d.hwnd, &w);
   int width = w.right - w.left, height = w.bottom - w.top;
-  if (!r.recentre && (width != r.lastWidth || height != r.lastHeight)) r.recentre = true;
+  HMONITOR monitor = MonitorShowing(r.lastPlace);
+  if (!monitor || width != r.lastWidth || height != r.lastHeight) r.recentre = true;
   if (r.recentre) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkAreaOf(monitor);
     int left = work.left + (work.right - work.left - width) / 2;
     int top = work.top + (work.bottom - work.top - height) / 2;
     SetWindowPos(d.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     r.lastWidth = width;
     r.lastHeight = height;
   } else {
-    SetWindowPos(d.hwnd, nullptr, r.lastLeft, r.lastTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(d.hwnd, nullptr, r.lastPlace.left, r.lastPlace.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   r.recentre = false;
 }
 
-// Saves the top-left for the next Place of a window of the same size. Nothing is saved without a
-// window.
+// Saves the window's rectangle for the next Place: the position for a window of the same size,
+// the monitor for any other. Without a window, or while it is minimised, the place saved before
+// is kept.
 void RememberPlace(const TPoolTemplate& d) {
+  // Windows parks a minimised window far outside every monitor, so its rectangle does not tell
+  // where the user had the dialog.
+  if (!d.hwnd || IsIconic(d.hwnd)) return;
   RECT w;
-  if (!d.hwnd || !GetWindowRect(d.hwnd, &w)) return;
-  State().lastLeft = w.left;
-  State().lastTop = w.top;
+  if (GetWindowRect(d.hwnd, &w)) State().lastPlace = w;
 }
 
 }  // namespace
@@ -536,11 +560,13 @@
 
 }  // namespace dialogs
 
-// Clears the registry and the progress target but not the caption memory, which only
-// FreeDialogRuntime empties.
+// Clears the registry, the progress target and the remembered place but not the caption memory,
+// which only FreeDialogRuntime empties.
 void InitDialogRuntime(const std::string& dialogFolder) {
   Runtime& r = State();
   r.folder = IncludeTrailingBackslash(dialogFolder);
+  // The first dialog is centred on the primary monitor, wherever an earlier run left its last one.
+  r.lastPlace = RECT{};
   r.recentre = true;
   // the folder browser (new dialog style) and the edits' auto-completion are COM objects;
   // OLE makes a window of its own, and a silent run makes none. The hidden main window (none
@@ -670,6 +696,9 @@
     restoreFolder();
     return 6;
   }
+  // A modeless dialog can be moved after its own RunDialog has returned, so the place of the
+  // dialog on screen is read again before the next one takes it over.
+  if (r.shown) RememberPlace(*r.shown);
   Place(*d);
   AssignVariable("VESK_IsCancelled", "FALSE", "ShowDesign");
   d->notModal = !modal;
